The gradient tests for the elliptic, rectangular and radial fills read only a few sampled pixels, mostly near the centre, the corners and one or two band edges. A middle band that is displaced, drawn out of order or missing would go unnoticed. The 32-band demo pictures of these fills should be checked across the panel: order, symmetry and presence of the nested bands, and the angle each radial band occupies. The one-band and two-band pictures should be checked pixel by pixel. The even-sized rectangle should show nothing but band colours. Existing expectations must stay at least as strict.

The tests for the shaped fills pin down the two ends of each picture and little between them. `EllipticFull` reads the four corners and three pixels on row 136, which show bands 1, 1 and 2. `EllipticFit` adds the background column 336 and row 272, one pixel of band 31 and one of band 1. `RectFill` reads two corners, the centre and the surroundings of bands 1 and 2. With 32 bands in the picture, most of them are never looked at.

That leaves a real gap for a renderer that computes each band separately. If band 15 of the rectangle fill were shifted one column to the left, or painted after band 14 so that it hid it, all the present assertions would still hold, because none of them reads a pixel that belongs to those bands. The radial fan has the same weakness: its 32-band test reads bands 0, 15, 16 and 31 only.

The obvious remedy is a reference model that recomputes each band's box and compares all pixels. I decide against it for the nested shapes. The comments give the boxes of bands 31, 30 and 1, but more than one rounding rule produces those three, and a test that commits to one rule for the bands in between would assert something I have only guessed. Properties that hold for any sensible radii are safer and still catch the faults above.

So I turn a picture into band numbers first. `DemoBand` looks a pixel's colour up among the steps 0 to 32 of the yellow to fuchsia ramp and gives -1 when the colour is none of them. Steps 0 to 31 are the bands, and step 32 is fuchsia itself, which is the background of the fitted ellipse. The 33 colours are all distinct, since neighbouring steps differ by about 8 in green and in blue, so the lookup is unambiguous.

On those numbers `ExpectNested` states what concentric shapes painted from the outside in must satisfy. Each pixel shows a step, mirrored pixels show the same step, and the step never falls when moving right from column 168 or down from row 136. Together with the mirror check this covers the other directions too. Finally, exactly the expected range of steps occurs, so a band that vanishes is caught as well.

The mirror axis needs care because it differs between the fills. The ellipse boxes exclude their right and bottom edges: band 1 of the full ellipse is (160, 130, 176, 142), so it covers columns 160 to 175 and rows 130 to 141. Those columns add up to 335 and the rows to 271, and the boxes noted for bands 31 and 30 give the same sums. The rectangle bands are symmetric about the centre pixel itself, as columns 163 to 173 show, so their sums are 336 and 272. Passing the sums lets one helper serve both, and column 336 and row 272 of the ellipses, which have no mirror partner inside the bitmap, are left out of the mirror comparison only.

The expected ranges differ as well. Band 0 of an ellipse has an empty box, so yellow must not appear in either elliptic picture. The full ellipse therefore shows steps 1 to 31, and the fitted one shows 1 to 32 because of its background. The rectangle shows 0 to 31, with yellow on its centre pixel.

Rectangles permit one stronger statement without any knowledge of the radii. A pixel lies in a rectangle exactly when its column and its row both do, so its band is the larger of the band that its column shows on row 136 and the band that its row shows on column 168. Comparing the panel with that rule pins the corners of the rings, which monotonic steps alone would not fully determine. For instance, (163, 132) has band 1 on both axes and must show band 1, which agrees with the sample already there.

For the radial fan I can use the angle, because the comment in the existing test places band 0 between (168, 353) and (189, 352), and band 16 starts on the horizontal. Both fit 32 equal parts of a half turn at a radius of 217. Vertices are rounded to whole pixels and outlines are rounded once more, so I skip pixels nearer than 2 to a band edge. I also stop at 210 from the centre, short of the chords. Counting the accepted pixels per band on each side ensures that the skipping never leaves a band untested.

I do not assert an exact left-right mirror for the fan. `LineTo` rounds halves towards minus infinity, so a sloping edge and its mirror image need not cover mirrored pixels. Demanding that they do would tie the test to an accident of line drawing, whereas the margin around each edge avoids the issue.

With two bands the fan is exact. The chords x + y = 521 and x - y = 249 and their mirror images form the diamond |dx| + |dy| <= 217 about (168, 136), and slopes of one involve no rounding. The lower half is 0x00FFFF and the centre row and above are 0x807FFF, since the later band owns the shared edge. The pixel (300, 200) gives 132 + 64 = 196 and is yellow, while (330, 200) gives 226 and stays white, as the present samples say. A pixel such as (10, 136), which nothing reads today, gives 158 and must be 0x807FFF.

The same helper suits the 20 x 21 bitmap, where the first chord runs from (10, 24) to (24, 10), so the centre is (10, 10) and the radius 14. There (19, 15) gives 14 and is covered, and (19, 16) gives 15 and is white. If the radius rounded to 15, the whole diagonal would now fail, not just one sample.

The single-band cases become complete too. The radial one is a vertical line, so I check every column instead of 167, 168 and 169; those three expectations are contained in the new one. For the ellipses and the rectangle, one band at full size must have the outline of the 32-band picture. I render both and expect yellow wherever the 32-band picture shows anything but the fuchsia background. This avoids restating the outer box, and it covers the edges that the samples at the centre and corners miss.

The even-sized rectangle keeps its check against white and additionally requires a band from 0 to 31, so a stray fuchsia or an off-ramp colour no longer passes. I leave symmetry out there, because the lines say nothing about where the centre of a 336 x 272 bitmap falls. The helpers use `ASSERT` macros, so a broken picture reports its first wrong pixel and its coordinates instead of tens of thousands of failures. No header needs to change; the file only takes in a few standard ones.

@@ -1,9 +1,16 @@
 // The shaped fills on the demo panel (337 x 273, 32 bands, yellow to fuchsia,
 // centre (168, 136)) and on small bitmaps: where the first (outermost) and last
-// shapes land and in which colours.
+// shapes land and in which colours, and over the whole panel how the bands
+// between them nest or fan out.
 #include "GradientTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -12,6 +19,65 @@
 
 TColor DemoStep(int k) {
     return StepColor(clYellow, clFuchsia, k, 32);
+}
+
+// The ramp step that a pixel of a 32-band panel shows: 0..31 for the bands, 32
+// for a background in the last colour, -1 for a colour that is no step.
+int DemoBand(const TBitmap& b, int x, int y) {
+    const TColor color = Pixel(b, x, y);
+    for (int k = 0; k <= 32; ++k)
+        if (DemoStep(k) == color)
+            return k;
+    return -1;
+}
+
+// The steps of the whole demo panel, as bands[y][x].
+std::vector<std::vector<int>> DemoBands(const TBitmap& b) {
+    std::vector<std::vector<int>> bands(DemoH, std::vector<int>(DemoW));
+    for (int y = 0; y < DemoH; ++y)
+        for (int x = 0; x < DemoW; ++x)
+            bands[y][x] = DemoBand(b, x, y);
+    return bands;
+}
+
+// Nested shapes over the whole demo panel: columns that add up to sumX and rows
+// that add up to sumY mirror each other, the steps never fall on the way out
+// from the centre, and exactly the steps first..last occur.
+void ExpectNested(const std::vector<std::vector<int>>& bands, int sumX, int sumY, int first,
+                  int last) {
+    std::vector<int> count(33);
+    for (int y = 0; y < DemoH; ++y)
+        for (int x = 0; x < DemoW; ++x) {
+            const int k = bands[y][x];
+            ASSERT_GE(k, 0) << x << ", " << y;
+            ++count[k];
+            if (x <= sumX) {
+                ASSERT_EQ(k, bands[y][sumX - x]) << x << ", " << y;
+            }
+            if (y <= sumY) {
+                ASSERT_EQ(k, bands[sumY - y][x]) << x << ", " << y;
+            }
+            if (x > 168) {
+                ASSERT_GE(k, bands[y][x - 1]) << x << ", " << y;
+            }
+            if (y > 136) {
+                ASSERT_GE(k, bands[y - 1][x]) << x << ", " << y;
+            }
+        }
+    for (int k = 0; k <= 32; ++k)
+        EXPECT_EQ(count[k] > 0, first <= k && k <= last) << "step " << k;
+}
+
+// The radial fill with two bands: the diamond of radius rad about (cx, cy), the
+// first band below the centre row and the second from that row up, on white.
+void ExpectTwoBandFan(const TBitmap& b, int cx, int cy, int rad) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            TColor want = clWhite;
+            if (std::abs(x - cx) + std::abs(y - cy) <= rad)
+                want = StepColor(clYellow, clFuchsia, y > cy ? 0 : 1, 2);
+            ASSERT_EQ(Pixel(b, x, y), want) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -27,6 +93,9 @@
     EXPECT_EQ(Pixel(*b, 167, 136), DemoStep(1));
     EXPECT_EQ(Pixel(*b, 168, 136), DemoStep(1));
     EXPECT_EQ(Pixel(*b, 159, 136), DemoStep(2));
+    // The boxes exclude their right and bottom edges: columns 160..175 of band
+    // 1 add up to 335, rows 130..141 to 271.
+    ExpectNested(DemoBands(*b), 335, 271, 1, 31);
 }
 
 TEST(EllipticFit, LastColourBackgroundShowsOutsideTheInscribedEllipse) {
@@ -42,6 +111,8 @@
     EXPECT_EQ(Pixel(*b, 2, 136), 0xF708FF);
     // Band 1 is (163, 132, 173, 140).
     EXPECT_EQ(Pixel(*b, 167, 136), DemoStep(1));
+    // Step 32 is the background.
+    ExpectNested(DemoBands(*b), 335, 271, 1, 32);
 }
 
 TEST(RectFill, BandsAreSymmetricAboutTheCentrePixel) {
@@ -55,13 +126,24 @@
         EXPECT_EQ(Pixel(*b, x, y), DemoStep(1)) << x << ", " << y;
     EXPECT_EQ(Pixel(*b, 162, 136), DemoStep(2));
     EXPECT_EQ(Pixel(*b, 174, 136), DemoStep(2));
+    const auto bands = DemoBands(*b);
+    ExpectNested(bands, 336, 272, 0, 31);
+    // A pixel is in a rectangle when both its column and its row are, so the
+    // centre row and column determine the whole picture.
+    for (int y = 0; y < DemoH; ++y)
+        for (int x = 0; x < DemoW; ++x)
+            ASSERT_EQ(bands[y][x], std::max(bands[136][x], bands[y][168])) << x << ", " << y;
 }
 
 TEST(RectFill, EvenSizedBitmapIsCoveredCompletely) {
     auto b = Render(336, 272, [](TGradFill& f) { DemoPanel(f, gtRect); });
     for (int y = 0; y < 272; ++y)
-        for (int x = 0; x < 336; ++x)
+        for (int x = 0; x < 336; ++x) {
             ASSERT_NE(Pixel(*b, x, y), clWhite) << x << ", " << y;
+            const int band = DemoBand(*b, x, y);
+            ASSERT_GE(band, 0) << x << ", " << y;
+            ASSERT_LT(band, 32) << x << ", " << y;
+        }
     EXPECT_EQ(Pixel(*b, 335, 271), 0xF708FF);
 }
 
@@ -71,6 +153,13 @@
         auto b = Render(DemoW, DemoH, [&](TGradFill& f) { DemoPanel(f, type, 1); });
         EXPECT_EQ(Pixel(*b, 168, 136), 0x00FFFF);
         EXPECT_EQ(Pixel(*b, 100, 100), 0x00FFFF);
+        // The same outline as 32 bands have, whose background is step 32.
+        auto many = Render(DemoW, DemoH, [&](TGradFill& f) { DemoPanel(f, type); });
+        for (int y = 0; y < DemoH; ++y)
+            for (int x = 0; x < DemoW; ++x) {
+                const TColor want = Pixel(*many, x, y) == clFuchsia ? clFuchsia : clYellow;
+                ASSERT_EQ(Pixel(*b, x, y), want) << x << ", " << y;
+            }
     }
     auto full = Render(DemoW, DemoH, [](TGradFill& f) { DemoPanel(f, gtEllipticFull, 1); });
     EXPECT_EQ(Pixel(*full, 0, 0), 0x00FFFF);
@@ -96,6 +185,31 @@
     EXPECT_EQ(Pixel(*b, 168, 5), 0xF708FF);
 }
 
+TEST(Radial, EachBandFillsItsOwnAngleOnBothSides) {
+    auto b = Render(DemoW, DemoH, [](TGradFill& f) { DemoPanel(f, gtRadial); });
+    // Band k lies between k and k + 1 thirty-seconds of the half turn from down
+    // to up. Rounding decides the pixels next to an edge, so those nearer than 2
+    // to one are left out, as are those near the chords (217 from the centre).
+    const double bandAngle = std::numbers::pi / 32;
+    std::vector<int> left(32), right(32);
+    for (int y = 0; y < DemoH; ++y)
+        for (int x = 0; x < DemoW; ++x) {
+            const int dx = x - 168, dy = y - 136;
+            const double r = std::hypot(dx, dy);
+            const double t = std::atan2(std::abs(dx), dy) / bandAngle;
+            const int k = int(t);
+            const double toEdge = std::min(t - k, k + 1 - t) * bandAngle;
+            if (r > 210 || r * std::sin(toEdge) < 2)
+                continue;
+            ASSERT_EQ(Pixel(*b, x, y), DemoStep(k)) << x << ", " << y;
+            ++(dx < 0 ? left : right)[k];
+        }
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_GT(left[k], 0) << "band " << k;
+        EXPECT_GT(right[k], 0) << "band " << k;
+    }
+}
+
 TEST(Radial, TwoBandsLeaveTheCornersUncovered) {
     auto b = Render(DemoW, DemoH, [](TGradFill& f) { DemoPanel(f, gtRadial, 2); });
     // Right-hand triangles (168, 136), (168, 353), (385, 136) and
@@ -107,14 +221,14 @@
     EXPECT_EQ(Pixel(*b, 330, 60), clWhite);
     EXPECT_EQ(Pixel(*b, 36, 60), 0x807FFF);
     EXPECT_EQ(Pixel(*b, 0, 0), clWhite);
+    ExpectTwoBandFan(*b, 168, 136, 217);
 }
 
 TEST(Radial, OneBandIsTheVerticalThroughTheCentre) {
     auto b = Render(DemoW, DemoH, [](TGradFill& f) { DemoPanel(f, gtRadial, 1); });
     for (int y = 0; y < DemoH; ++y) {
-        ASSERT_EQ(Pixel(*b, 168, y), 0x00FFFF) << y;
-        ASSERT_EQ(Pixel(*b, 167, y), clWhite) << y;
-        ASSERT_EQ(Pixel(*b, 169, y), clWhite) << y;
+        for (int x = 0; x < DemoW; ++x)
+            ASSERT_EQ(Pixel(*b, x, y), x == 168 ? clYellow : clWhite) << x << ", " << y;
     }
 }
 
@@ -124,6 +238,7 @@
     auto b = Render(20, 21, [](TGradFill& f) { DemoPanel(f, gtRadial, 2); });
     EXPECT_EQ(Pixel(*b, 19, 15), 0x00FFFF);
     EXPECT_EQ(Pixel(*b, 19, 16), clWhite);
+    ExpectTwoBandFan(*b, 10, 10, 14);
 }
 
 TEST(DiagGrid, InterleavesTwoRowRampsAndAColumnRamp) {
